The isolation setting can be given per shell through TRELK_ISOLATE, but the time an isolated instrument may take over one block can only be given with --isolate-timeout on every command line. Someone whose instruments are slow has to repeat it for each render, play and live run. Let TRELK_ISOLATE_TIMEOUT give the milliseconds when the option is absent, with the same limits as the option. The option must win, an empty variable must count as unset, and a bad value must end in a usage error that says what to give. The help should mention the variable.

The two isolation options are treated unevenly today. In apply_isolation, the yes or no choice comes from --isolate, then from TRELK_ISOLATE, then from defaultIsolate. The timeout has only two sources: options.timeoutMs when it is above zero, and defaultTimeoutMs otherwise. The environment is never consulted for it, so a user who keeps TRELK_ISOLATE in a shell profile still has to type --isolate-timeout on each command. I want the timeout to follow the same three steps as the choice beside it.

The need is practical because the defaults differ between commands. Render passes kRenderIsolationTimeoutMs, which is 1000, while live passes one block period, and that is only a few milliseconds at common block sizes. A heavy instrument may therefore need a longer limit in live, and that need belongs to the machine and the instrument more than to one command line. A variable is the natural home for it. One variable serves all the commands, just as TRELK_ISOLATE does, so whoever sets it chooses one limit for all of them, and the option remains for exceptions.

CLI11 can bind an environment variable to an option with envname, which would be shorter. I prefer to read it in apply_isolation for two reasons. TRELK_ISOLATE is already read there, so the precedence of both settings stays in one function. I would also have to check how the CLI11 version in use treats a variable that fails the range check, whereas here the refusal is our own trelk_fail message followed by kExitUsage, in the form the user already gets for a bad TRELK_ISOLATE.

Both variables need the same rule that an empty value counts as unset. The present code spells that rule out with a null test and a test of the first character. Repeating it for a second variable invites the two copies to drift apart, so I put it into a small helper, environment_text, which returns an empty string in both cases. The TRELK_ISOLATE branch then uses the helper too, and its accepted values, message text and result stay as they are.

The limits must match as well. The option is checked with CLI::Range(1, 600000), and those numbers are literals in the help code. I name them kMinTimeoutMs and kMaxTimeoutMs and use them in the option's check, in the parser and in the error message. That way the variable cannot accept a limit that the option refuses, and the message cannot quote a range that is out of date.

For parsing I use std::from_chars, because it reports overflow and tells me where it stopped. atoi would turn "2s" into 2 and "abc" into 0, and a limit of 2 ms where someone meant two seconds would probably cost them every isolated track. Requiring the parse to end at the end of the text rejects "2s", "1.5" and "250 ". from_chars also skips no leading blanks and takes no plus sign, so " 250" and "+250" are refused. The parser writes its result only on success, so isolation.timeoutMs can hold the default beforehand.

Take a render with no --isolate-timeout and TRELK_ISOLATE_TIMEOUT=250. Under the present lines options.timeoutMs is 0, the variable is ignored and isolation.timeoutMs becomes 1000. Under the new lines it becomes 250. With --isolate-timeout 400 as well, the result is 400 both now and afterwards. With the variable set to 2s and no option, the run today silently uses 1000. Afterwards it prints "TRELK_ISOLATE_TIMEOUT=2s: give whole milliseconds from 1 to 600000 (or --isolate-timeout MS)" through trelk_fail and returns kExitUsage.

The order of the checks matters in a few cases. When the option is given, the variable is not checked at all, so a stale bad value cannot block someone who overrides it. If both variables are bad and neither option is given, TRELK_ISOLATE is reported first, because its branch returns first. A bad timeout is refused even when isolation is off, which matches the option, whose range check does not depend on --isolate either. SetInstrumentIsolation is still called only after both settings are accepted, so a refusal leaves the host's isolation as it was.

The help for --isolate-timeout has to name the variable, in the same "default: X, else Y" form that --isolate uses, and the comment above add_isolation_options should mention that the variables come before those defaults. The comment about the option winning now covers both pairs. The header's comments on the timeout field and on apply_isolation speak only of the older behaviour, and they deserve a follow-up of their own, probably together with docs/trelk.md.

Tests should pin down the precedence: variable alone, option over variable, and unset or empty giving the command's default. They should also cover the bounds, with 1 and 600000 accepted and 0, -5 and 600001 refused, and malformed texts such as "2s", " 250" and a number too large for an int. For each refusal the test should check for kExitUsage and that TrelkHost's Isolation() is unchanged. One more case should give a bad variable together with a valid option and expect kExitOK.

@@ -8,14 +8,21 @@
 #include <Track.h>
 #include <TrelkHost.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+
+// What --isolate-timeout and TRELK_ISOLATE_TIMEOUT accept, in milliseconds.
+static constexpr int kMinTimeoutMs = 1;
+static constexpr int kMaxTimeoutMs = 600000;
 
 // Gives a command its two isolation options, turns them and the environment into the host's
 // isolation setting, and warns of tracks whose instrument failed. The parsed options go to
 // apply_isolation, which either sets the host or returns a usage error and leaves it as it was.
 // LostTrackWatch compares the host's count of lost tracks with the count it last saw, and Poll
 // turns new reports into warnings. The default texts here only appear in the help; the defaults
-// that take effect are passed to apply_isolation, so the two must agree.
+// that take effect are passed to apply_isolation, so the two must agree. Before a default is used,
+// TRELK_ISOLATE and TRELK_ISOLATE_TIMEOUT stand in for the option that was not given.
 void add_isolation_options(CLI::App* command, IsolationOptions* options,
     const std::string& defaultIsolate, const std::string& defaultTimeout)
 {
@@ -26,8 +33,8 @@
         ->check(CLI::IsMember({"yes", "no"}));
     command->add_option("--isolate-timeout", options->timeoutMs,
         "MS: how long an isolated instrument may take over one block before its track is"
-        " lost (default: " + defaultTimeout + ")")
-        ->check(CLI::Range(1, 600000));
+        " lost (default: TRELK_ISOLATE_TIMEOUT, else " + defaultTimeout + ")")
+        ->check(CLI::Range(kMinTimeoutMs, kMaxTimeoutMs));
 }
 
 int32 block_period_ms(int32 blockFrames, int32 sampleRate)
@@ -40,26 +47,56 @@
     return static_cast<int32>(ms < 1 ? 1 : ms);
 }
 
+// The value of an environment variable; empty when it is unset or holds nothing.
+static std::string environment_text(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Reads a whole number of milliseconds within the option's limits. False, with *ms left as it was,
+// for anything else: "2s" must not pass for 2.
+static bool parse_timeout_ms(const std::string& text, int32* ms)
+{
+    int32 value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinTimeoutMs || value > kMaxTimeoutMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
 int apply_isolation(const IsolationOptions& options, bool defaultIsolate,
     int32 defaultTimeoutMs)
 {
     InstrumentIsolation isolation;
     isolation.isolate = defaultIsolate;
-    const char* fromEnvironment = getenv("TRELK_ISOLATE");
-    // The option wins, and then TRELK_ISOLATE is not even checked; an empty variable counts as
-    // unset.
+    const std::string isolateText = environment_text("TRELK_ISOLATE");
+    // An option wins over its variable, which is then not even checked; an empty variable counts
+    // as unset.
     if (!options.isolate.empty())
         isolation.isolate = options.isolate == "yes";
-    else if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-        const std::string text = fromEnvironment;
-        if (text != "yes" && text != "no") {
-            trelk_fail("TRELK_ISOLATE=" + text + ": give yes or no (or --isolate yes|no)");
+    else if (!isolateText.empty()) {
+        if (isolateText != "yes" && isolateText != "no") {
+            trelk_fail("TRELK_ISOLATE=" + isolateText + ": give yes or no (or --isolate yes|no)");
             return kExitUsage;
         }
-        isolation.isolate = text == "yes";
+        isolation.isolate = isolateText == "yes";
     }
+    isolation.timeoutMs = defaultTimeoutMs;
+    const std::string timeoutText = environment_text("TRELK_ISOLATE_TIMEOUT");
     // The option accepts 1 and up, so zero or less means it was not given.
-    isolation.timeoutMs = options.timeoutMs > 0 ? options.timeoutMs : defaultTimeoutMs;
+    if (options.timeoutMs > 0)
+        isolation.timeoutMs = options.timeoutMs;
+    else if (!timeoutText.empty() && !parse_timeout_ms(timeoutText, &isolation.timeoutMs)) {
+        trelk_fail("TRELK_ISOLATE_TIMEOUT=" + timeoutText + ": give whole milliseconds from "
+            + std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs)
+            + " (or --isolate-timeout MS)");
+        return kExitUsage;
+    }
     TrelkHost::Get()->SetInstrumentIsolation(isolation);
     return kExitOK;
 }
